peakMegabytes() picks the VmHWM figure apart by hand, and it skips only spaces after the label. Linux puts a tab there, so the peak reads as 0. Simplify the parsing so that it accepts any whitespace and the memory figures mean something.

peakMegabytes() reads /proc/self/status line by line, tests each line for the VmHWM: prefix, starts from a hard-coded offset of 6, advances over ' ' characters, and passes the rest to std::from_chars. The comment shows only spaces between label and number, but the kernel writes a tab after the colon and then pads the number. The inner loop stops at that tab. std::from_chars does not skip whitespace, so it fails and leaves kilobytes at 0, and its result is not checked.

For a line holding VmHWM:, a tab, some spaces and 1234 kB, the present code therefore returns 0. With spaces alone, as in the comment, it would return about 1.2. Formatted stream extraction gives about 1.2 for both. The benchmark probably subtracts two of these readings to get the growth caused by an append, so that figure would be 0 as well. Users of the tool will see real values where zeros are printed now, and that difference is intended.

I could add '\t' to the inner loop's condition, but that keeps the offset, the index and the pointer arithmetic for a file that is just whitespace-separated words. The function already has an std::ifstream open on it, and operator>> skips spaces, tabs and newlines by itself. Reading word by word until VmHWM: and then extracting a long leaves one loop and one comparison. std::from_chars goes away, so the charconv include goes with it. The comment has to mention the tab.

Matching words instead of line starts could only go wrong if the same word appeared earlier as a value, for instance as the process name, which is not a realistic case here. If the label is missing, the loop ends and the function still returns 0. If no number follows the label, the extraction stores 0, so that result is also unchanged. A check on Linux should pin down that the reading is greater than zero and agrees with the VmHWM entry divided by 1024.

@@ -11,7 +11,6 @@
 #include "results/ResultsLog.h"
 #include "results/Windows1252.h"
 
-#include <charconv>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,16 +43,12 @@
 double peakMegabytes()
 {
     std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-        {
-            // "VmHWM:    1234 kB"
-            std::size_t at = 6;
-            while (at < line.size() && line[at] == ' ')
-                ++at;
+    std::string field;
+    while (status >> field) {
+        if (field == "VmHWM:") {
+            // "VmHWM:", a tab, padding spaces, then "1234 kB"
             long kilobytes = 0;
-            std::from_chars(line.data() + at, line.data() + line.size(), kilobytes);
+            status >> kilobytes;
             return static_cast<double>(kilobytes) / 1024.0;
         }
     }
